The about box can open the maker's e-mail and web addresses and the data folder, but it gives no direct way to copy them. The two links offer no copying at all, and selecting the whole folder field also takes the label in front of the path. Someone without a configured mail program, or who needs the path for a terminal, has to retype or trim it.

A right-click on either link should offer to copy its address, the e-mail one without the `mailto:` scheme. The folder field's menu should offer the bare path when a folder is set, and keep its usual entries. Taps should work as before.

The constructor treats `m_pEmail` and `m_pWeb` as things to tap: the loop gives each label a pointing-hand cursor and an event filter. Nothing there offers the address as text. If the desktop has no handler for the link, or the user wants the address for another machine, the only way left is to read it from the screen and type it again.

The folder field is closer to what is needed, because its text can be selected and Qt gives a read-only text field a standard menu with Copy and Select All. However, the comment in `SetDataFolder` says that the shown text carries a prefix, which must not get into the URL. That prefix does get into the clipboard when everything is selected. The bare path already sits in `m_strDataFolder`, so the right value exists and only lacks a way to the clipboard.

For the links I use Qt's own mechanism: a `QAction` added to the label, with the policy `Qt::ActionsContextMenu`. Handling a context-menu event in `eventFilter` would also work, but that function is about recognising taps, and a second job would make it harder to follow. Making the labels' text selectable is another option, but it would mix selection with tapping on the same control, and it would copy the wording of the label instead of the address. A small helper in the anonymous namespace serves both labels and needs no new member in the class.

The copied values need a deliberate choice. `EmailTarget()` is meant for opening and starts with `mailto:`, which is a nuisance in an address field, so the e-mail link copies `maker::kEmail` itself. With an address such as `info@example.com`, a right-click gives the user nothing to copy at present. Under the new lines the clipboard receives `info@example.com`, not `mailto:info@example.com`. The web link copies `WebTarget()` unchanged, because there the scheme is part of what people paste into a browser.

The folder field should keep its usual entries, so `Qt::ActionsContextMenu` does not fit: it would replace the standard menu. Instead the field gets `Qt::CustomContextMenu`, and the handler builds the menu with `createStandardContextMenu()`, then appends a separator and the path entry. I prefer the field's signal to a filter on the viewport, because a menu opened from the keyboard goes to the field itself, and the signal covers both ways. For a scroll area Qt reports the position in viewport coordinates, so the handler maps it to the screen through `viewport()`.

Take a folder of `/srv/data`. Select All followed by Copy currently yields the prefix and then `/srv/data`, and the user has to trim it. The new entry puts exactly `/srv/data` on the clipboard. If the folder is an empty string there is no path to offer, so the entry and its separator are left out and the standard menu appears alone. The handler reads `m_strDataFolder` each time the menu opens, so a later call to `SetDataFolder` is respected.

Two details concern lifetime. The standard menu belongs to the caller, so it gets `Qt::WA_DeleteOnClose` and does not pile up under the field. I open it with `popup()` and not `exec()`, so no nested event loop runs inside the handler, and both copy lambdas capture their text by value. The comment in `SetDataFolder` also has to mention the copied path and the missing entry, and the description at the top of the file should cover copying.

A test should trigger the single action of each link and compare the clipboard with the bare e-mail address and with `WebTarget()`. For the folder it should request the field's menu, trigger the last entry and expect the path without its prefix. It should also check that an empty folder adds no entry. Copying must not call the injected opener, since the actions touch only the clipboard. The new menu texts go through `translate` with the `CAboutDlg` context, so they show in Russian until translations for them exist.

@@ -3,13 +3,18 @@
  * folder path into URLs to open. The constructor places the controls and makes the dialog the
  * event filter of whatever can be tapped; OnInitDialog then puts in the loaded texts and the
  * underlined font. eventFilter recognises a tap, and both kinds of target end in OpenUrl, which
- * picks the injected opener or the desktop.
+ * picks the injected opener or the desktop. The context menus of the links and of the folder field
+ * copy the bare address or path instead of opening it.
  */
 #include "app/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -30,6 +35,31 @@
     label->setPixmap(Bitmap(bitmapId, label->devicePixelRatioF()));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Gives a link a context menu whose one entry copies the address.
+void OfferAddressCopy(QLabel* link, const QString& address)
+{
+    auto* copy = new QAction(QCoreApplication::translate("CAboutDlg", "Копировать адрес"), link);
+    QObject::connect(copy, &QAction::triggered, link,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the field's standard menu at pos (viewport coordinates), with an entry more that copies
+// the folder; without a folder the standard menu alone.
+void ShowFolderMenu(QPlainTextEdit* field, const QPoint& pos, const QString& folder)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!folder.isEmpty()) {
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QCoreApplication::translate("CAboutDlg", "Копировать путь"));
+        QObject::connect(copy, &QAction::triggered, field,
+            [folder] { QGuiApplication::clipboard()->setText(folder); });
+    }
+    menu->popup(field->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -63,10 +93,17 @@
     m_pFolder->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     m_pFolder->viewport()->setCursor(Qt::PointingHandCursor);
     m_pFolder->setToolTip(LoadString(str::OpenDataFolderTip));
+    // The signal comes from the field for the mouse and the keyboard alike.
+    m_pFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pFolder, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowFolderMenu(m_pFolder, pos, m_strDataFolder); });
     // Mouse events of a scrolling field go to its viewport, so a filter on the field itself would
     // miss the release.
     m_pFolder->viewport()->installEventFilter(this);
     m_pTitle = AddTitle(QCoreApplication::translate("CAboutDlg", "О программе..."));
+    // The e-mail address is copied without the scheme that EmailTarget puts before it.
+    OfferAddressCopy(m_pEmail, QString::fromUtf8(maker::kEmail));
+    OfferAddressCopy(m_pWeb, WebTarget());
     for (QLabel* link : {m_pEmail, m_pWeb}) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
@@ -77,8 +114,9 @@
 
 void CAboutDlg::SetDataFolder(const QString& folder)
 {
-    // The bare path is kept apart from the shown text, whose prefix must not get into the URL. An
-    // empty one also turns the tap off in eventFilter.
+    // The bare path is kept apart from the shown text, whose prefix must not get into the URL or
+    // the copied path. An empty one also turns the tap off in eventFilter and leaves the copying
+    // of the path out of the field's menu.
     m_strDataFolder = folder;
     if (folder.isEmpty())
         m_pFolder->clear();
